The automatic recovery tests mostly judge one decision at a time and say little about what one recovery leaves behind for the next. They should also pin down how the level trigger's hold-off grows and ends, and that the first timer period runs out. They should show what a later tick does after a refused reclaim, a corrected caption, a changed or switched-off period, a long gap or a click on the button, and what started each completed reclaim. Mistakes there would mean repeated error boxes or missed recoveries. The program itself stays as it is.

The comment at the top of these tests names three pure rules: `levelFires`, `timerStep` and `elapsedMilliseconds`. The recovery header declares a further one, `LevelHoldOff`, which spaces out the kernel reclaims that the level trigger starts. It is plain arithmetic on microseconds, so it belongs with the other pure rules. Its whole purpose is to remember earlier runs, and that is also the theme of what is thin in the fixture: state that outlives one tick.

The clearest case is `ErrorEndsTheTickAfterTheDisplayStep`. Its last check says that the stored moment is untouched, and the comment concludes that a later tick can still find the timer due. No later tick follows in that round, so the conclusion is argued but not tested. `FirstPeriodRunsFromStartUp` has a similar hole. It ticks at 59 seconds, sees no click and stops, so a timer that never ran out its first period would pass as well.

For `LevelHoldOff` I rely on the contract in the header: 30 s after the first run, twice as long after each further one, at most 300 s, and nothing once memory is back at the level. Starting at 1,000 s, the first `ranBelow` must refuse at 1,029.999999 s and allow at 1,030 s. The following holds are 60, 120 and 240 s. Doubling 240 s would give 480 s, so the fifth hold must be 300 s, and a sixth run shows that it stays there.

Each of those steps needs both sides of its boundary, because `mayFire` compares with `>=`. Checking only `holdMicros` would leave the moment of release open, and checking only `mayFire` one microsecond early would accept a hold that is too long. The test therefore checks the length, the start, the last refused microsecond and the first allowed one.

Ending the hold has two parts, and a mistake could keep one of them. `lifted` must allow firing at once, and it must also forget the doubling. After two runs the hold is 60 s, so a run after `lifted` at 40 s past the start has to release at 70 s. If the earlier length survived, the next hold would be 120 s and the check at 70 s would fail.

I do not drive the hold-off through the tick. A kernel reclaim runs on a worker thread with its own clock and settling pause, so such a test needs a different setup from this fixture, which has no worker to wait for. The pure rule needs neither, and it gives exact boundaries. The opening comment has to change with this, because it says that the fixture drives the same decisions as the pure rules, which would no longer hold for every rule it names.

For the window tests I want to know why a reclaim ran, not only that a click came. `TForm1` emits `reclaimed` with a `ReclaimRecord` after every reclaim that ran to its end, and the record carries `trigger` and `automatic`. The fixture can collect these beside `clicks`. The two lists answer different questions, since a refused reclaim still counts as a click but gives no record. Moving the existing checks over to records would lose that difference, so `clicks` keeps its role.

`BothTriggersInOneTickLevelFirst` gains from this directly. It infers the order of the two triggers from the stored moment that each click noted. With the records it can also state that the first reclaim is marked "level" and the second "timer", and that both are automatic. A click made through `Button1` must be marked "click" and not automatic, and it must leave the timer's stored moment alone, so a period begun at 10:00 still ends at 10:05 after a click at 10:04.

A refused reclaim behaves differently depending on which trigger ran it, and that deserves a test of its own. When the level's reclaim fails, the tick ends before the timer step, so the stored moment stays old. When the timer's own reclaim fails, the moment has already been stamped. With a period of 5 and a refusal at 10:05:00, the stored moment is therefore 10:05:00, the tick at 10:09:59 does nothing, and the one at 10:10:00 reclaims. The user gets one error box for the period and not one every second.

In the error table the follow-up tick belongs inside the loop, because each kind of fault should be recoverable. Take the row with "x" as the tenths digit: today the round ends with no clicks and the stored moment at `kDay`. Once the captions are put right and `fitsAnswer` is true again, the next tick must record two clicks, the first with `kDay` for the level and the second with `clock.value` for the timer. The box count must still be 1. A separate test would have to repeat the table to cover the same faults.

A changed period is the next piece of carried state. The period counts from the stored moment, so a new caption applies to time that has already gone by. With the moment at 10:00:00, a period of 60 does not fire at 10:10:00, but a period of 5 fires at 10:10:01. Lengthening it to 7 before 10:15:01 postpones the next one to 10:17:01. Switching the timer off keeps the moment, so switching it on with 20 minutes at 10:40:01 fires at once, 23 minutes after the last recovery.

Two edge cases concern the clock. After a gap of three days with a period of 5 minutes, the timer is due hundreds of times over, yet one tick must give one reclaim, and the next period must start from that tick. I tick twice at the same clock value to catch any catching up. The other case is a clock set back while the timer is off. `timerStep` would answer `Restart` for a negative time, so the test with "0" and "-3" should also show that the stored moment does not move then.

Most of the new moments are built with `at` or from `kDay`, as in the surrounding tests. The long gap uses `advanceMs` on the fake clock, which adds two small rounding errors. They do no harm, because `elapsedMilliseconds` takes the nearest millisecond and neighbouring values at this size lie less than a microsecond apart.

Everything here describes behaviour that the headers document or that the neighbouring checks already imply, so I expect it to hold for the program as it stands. Two expectations rest on documented comments more than on neighbouring checks: the trigger names in the records, and `lifted` starting the doubling afresh. If either fails, I would look first at whether the header's promise or the implementation is wrong, and not loosen the check. All existing checks stay.

@@ -1,8 +1,9 @@
 /*
  * Checks when memory is reclaimed automatically: because available memory is below a level, or
- * because a period in minutes has passed. The pure rules levelFires, timerStep and
- * elapsedMilliseconds are tested first with plain numbers. The fixture then drives the same
- * decisions through the form's tick, with the captions as settings, a fake clock and fake memory.
+ * because a period in minutes has passed. The pure rules levelFires, timerStep,
+ * elapsedMilliseconds and LevelHoldOff are tested first with plain numbers. The fixture then
+ * drives the level and the timer through the form's tick, with the captions as settings, a fake
+ * clock and fake memory.
  * Within a tick the display is updated first, then the level is tested, then the timer, and an
  * error skips the steps that remain. LastTimerRecovery is the state carried from one tick to the
  * next.
@@ -81,6 +82,41 @@
     EXPECT_EQ(elapsedMilliseconds(at(9, 0, 0), at(10, 0, 0)), -3'600'000);
 }
 
+constexpr std::int64_t kSecond = 1'000'000; // in microseconds, as LevelHoldOff counts
+
+// The hold doubles with each run while memory stays below the level. Twice 240 s would be 480 s,
+// so from the fifth run on the longest hold, 300 s, takes its place.
+TEST(LevelHoldOffRule, HoldDoublesUpToTheLongest) {
+    LevelHoldOff holdOff;
+    std::int64_t now = 1000 * kSecond;
+    EXPECT_TRUE(holdOff.mayFire(now)) << "nothing has run yet";
+    int run = 0;
+    for (const std::int64_t seconds : {30, 60, 120, 240, 300, 300}) {
+        ++run;
+        const std::int64_t hold = seconds * kSecond;
+        holdOff.ranBelow(now);
+        EXPECT_EQ(holdOff.holdMicros(), hold) << run;
+        EXPECT_FALSE(holdOff.mayFire(now)) << run;
+        EXPECT_FALSE(holdOff.mayFire(now + hold - 1)) << run;
+        EXPECT_TRUE(holdOff.mayFire(now + hold)) << run;
+        now += hold;
+    }
+}
+
+TEST(LevelHoldOffRule, LiftedEndsTheHoldAndTheDoubling) {
+    LevelHoldOff holdOff;
+    const std::int64_t start = 1000 * kSecond;
+    holdOff.ranBelow(start);
+    holdOff.ranBelow(start + 30 * kSecond); // holds for 60 s
+    ASSERT_FALSE(holdOff.mayFire(start + 40 * kSecond));
+    holdOff.lifted();
+    EXPECT_TRUE(holdOff.mayFire(start + 40 * kSecond));
+    // The next run counts as a first one again: 30 s, not 120.
+    holdOff.ranBelow(start + 40 * kSecond);
+    EXPECT_FALSE(holdOff.mayFire(start + 70 * kSecond - 1));
+    EXPECT_TRUE(holdOff.mayFire(start + 70 * kSecond));
+}
+
 // The main window on doubles, with every click of "&Free Now!" recorded together with the
 // stored moment of the last timer recovery as it was when the click came.
 struct Recovery : ::testing::Test {
@@ -89,10 +125,14 @@
     TForm1& form = *app.form1;
     FakeClock& clock = app.p.clock;
     std::vector<TDateTime> clicks;
+    // Of the reclaims that ran to their end; a refused one is a click without a record.
+    std::vector<ReclaimRecord> records;
 
     void SetUp() override {
         // 1 KB pages, so that any free figure can be set exactly.
         app.p.memory.pages = {8192, 16384, 1024};
+        QObject::connect(&form, &TForm1::reclaimed, &form,
+                         [this](const ReclaimRecord& record) { records.push_back(record); });
         // Replaces the button's handler but still runs the real one. The moment is noted before
         // the reclaim, so a click whose reclaim fails is recorded too.
         form.Button1->OnClick = [this] {
@@ -106,6 +146,13 @@
         form.Label14->SetCaption(tenths);
     }
     void setTimer(const QString& minutes) { form.Label15->SetCaption(minutes); }
+    // What started the recorded reclaims, in order.
+    QStringList triggers() const {
+        QStringList l;
+        for (const auto& r : records)
+            l << r.trigger;
+        return l;
+    }
     // Twelve bitmaps made count as one reclaim; the integer division drops an unfinished set.
     std::size_t reclaims() const { return app.p.bitmaps.made.size() / 12; }
 };
@@ -149,6 +196,9 @@
     clock.value = kDay + 59.0 / 86400.0;
     app.tick();
     EXPECT_TRUE(clicks.empty());
+    clock.value = kDay + 60.0 / 86400.0;
+    app.tick();
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(Recovery, TimerFiresEveryPeriod) {
@@ -200,6 +250,50 @@
     }
 }
 
+// The period always counts from the stored moment, so a new setting applies to the time that has
+// already gone by.
+TEST_F(Recovery, ChangedPeriodCountsFromTheStoredMoment) {
+    form.LastTimerRecovery = at(10, 0, 0);
+    struct Step {
+        const char* why;
+        TDateTime now;
+        const char* minutes;
+        bool fires;
+    } const steps[] = {
+        {"10 of 60 minutes", at(10, 10, 0), "60", false},
+        {"shortened to less than has passed", at(10, 10, 1), "5", true},
+        {"lengthened as it runs out", at(10, 15, 1), "7", false},
+        {"the longer period has run out", at(10, 17, 1), "7", true},
+        {"switched off", at(10, 40, 0), "0", false},
+        {"switched on again, 23 minutes after the last", at(10, 40, 1), "20", true},
+    };
+    for (const auto& s : steps) {
+        clicks.clear();
+        const TDateTime stored = form.LastTimerRecovery;
+        clock.value = s.now;
+        setTimer(s.minutes);
+        app.tick();
+        EXPECT_EQ(clicks.size(), s.fires ? 1u : 0u) << s.why;
+        EXPECT_EQ(form.LastTimerRecovery, s.fires ? s.now : stored) << s.why;
+    }
+}
+
+// The periods missed in a long gap, a suspended machine for example, are not made up for.
+TEST_F(Recovery, LongGapFiresOnce) {
+    setTimer("5");
+    form.LastTimerRecovery = at(10, 0, 0);
+    clock.value = at(10, 0, 0) + 3;
+    app.tick();
+    app.tick();
+    EXPECT_EQ(clicks.size(), 1u);
+    clock.advanceMs(299'000);
+    app.tick();
+    EXPECT_EQ(clicks.size(), 1u);
+    clock.advanceMs(1'000);
+    app.tick();
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(Recovery, TimerOffNeverFiresAndKeepsTheStoredMoment) {
     // Two days have passed, so a period of 0 or -3 handed on to the timer rule would count as long
     // over. Off must be decided before that.
@@ -210,6 +304,11 @@
         app.tick();
         EXPECT_TRUE(clicks.empty()) << minutes;
         EXPECT_EQ(form.LastTimerRecovery, kDay) << minutes;
+        // Nor does a clock set back restart a period that is switched off.
+        clock.value = kDay - 1;
+        app.tick();
+        EXPECT_TRUE(clicks.empty()) << minutes;
+        EXPECT_EQ(form.LastTimerRecovery, kDay) << minutes;
     }
 }
 
@@ -244,6 +343,47 @@
     EXPECT_EQ(clicks[0], before) << "the level trigger leaves the stored moment alone";
     EXPECT_EQ(clicks[1], clock.value);
     EXPECT_EQ(reclaims(), 2u);
+    EXPECT_EQ(triggers(), (QStringList{"level", "timer"}));
+    for (const auto& r : records)
+        EXPECT_TRUE(r.automatic);
+}
+
+TEST_F(Recovery, ButtonClickLeavesThePeriodAlone) {
+    setTimer("5");
+    form.LastTimerRecovery = at(10, 0, 0);
+    clock.value = at(10, 4, 0);
+    form.Button1->Click();
+    EXPECT_EQ(form.LastTimerRecovery, at(10, 0, 0));
+    clock.value = at(10, 5, 0);
+    app.tick();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(triggers(), (QStringList{"click", "timer"}));
+    EXPECT_FALSE(records[0].automatic);
+    EXPECT_TRUE(records[1].automatic);
+}
+
+// The moment is stamped before the reclaim runs, so a refused reclaim uses up its period: the user
+// sees one box, not one every second.
+TEST_F(Recovery, RefusedTimerReclaimWaitsForTheNextPeriod) {
+    setTimer("5");
+    form.LastTimerRecovery = at(10, 0, 0);
+    app.p.bitmaps.fitsAnswer = false;
+    clock.value = at(10, 5, 0);
+    app.tick();
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(app.p.errorBox.texts(), QStringList{"Out of system resources."});
+    EXPECT_EQ(form.LastTimerRecovery, at(10, 5, 0));
+
+    app.p.bitmaps.fitsAnswer = true;
+    clock.value = at(10, 9, 59);
+    app.tick();
+    EXPECT_EQ(clicks.size(), 1u);
+    clock.value = at(10, 10, 0);
+    app.tick();
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(triggers(), QStringList{"timer"});
+    EXPECT_EQ(app.p.errorBox.boxes.size(), 1u);
 }
 
 // A faulty caption (or a failed reclaim) ends the tick after the display step; nothing after it
@@ -293,6 +433,15 @@
         // Though the timer was due by a full day, the stored moment is untouched: the error came
         // before the timer could stamp it, and a later tick can still find it due.
         EXPECT_EQ(form.LastTimerRecovery, kDay) << c.why;
+
+        // Once the fault is mended, the next tick runs both steps, the level's and the timer's.
+        clicks.clear();
+        app.p.bitmaps.fitsAnswer = true;
+        setLevel("4", "0");
+        setTimer("5");
+        app.tick();
+        EXPECT_EQ(clicks, (std::vector<TDateTime>{kDay, clock.value})) << c.why;
+        EXPECT_EQ(app.p.errorBox.boxes.size(), 1u) << c.why;
     }
 }
 
